When several model files are imported together, the progress window shows the path and percentage of the current file but not how far the batch has got. With twenty files chosen, the user cannot tell whether two or eighteen remain. Show the file's position and the batch size in front of the path, counting files that join the batch while it runs. A lone file should still show just its path.

OpenProgressWindow asks ProgressCallback for a fresh window and gives it only the path. ImportFiles walks its queue and calls ImportFile for each path, but nothing about the loop reaches the window. With three files, the user therefore sees three windows in turn, each with a bare path, and cannot tell the first from the last.

The loop is the only place that knows the position, and OpenProgressWindow is the place that writes the text. ImportFile sits between them with a public signature that callers such as the tests use, so I don't want to pass a counter through it. The file already keeps progress state behind small accessor functions at namespace scope, ProgressSlot for example, so a batch position kept the same way fits. I put the text in front of the path through SetPath, because the dialog offers no other field for it and its header stays as it is. The bar keeps its meaning as the percentage of the current file.

The total needs some care. The loop swaps pending into queue after each round, so files that arrive during an import are handled by the same outer call. If I counted each round separately, the numbering would start again at 1. Instead, started runs across rounds and total grows by the size of each new queue. While a round is running, pending.size() is added as well, so a file that has just been queued shows up in the next window's count. A window that is already open keeps the text it was opened with. I accept that, since the next file corrects it.

Take three paths a.stl, b.stl and c.stl in /m. Today the second window reads "/m/b.stl"; with the change it reads "(2/3) /m/b.stl". If one more file is queued while b.stl loads, the third window reads "(3/4) /m/c.stl" and the queued file then gets "(4/4) ". A single path gives a count of 1, and BatchPrefix returns an empty string for anything below 2, so that window still reads "/m/b.stl". If a second file is queued during that lone import, only the second one is numbered, as "(2/2) ". A file that fails before its window opens still uses up its number, which is right for a position in the batch.

The position has to be cleared when the loop ends, next to busy = false. Otherwise a later window opened outside a batch, probably one for an export, would carry the last numbers. A direct call to ImportFile finds the default count of 0 and shows no prefix. The NC hook probably opens its own window, so I make no claim about numbering there. A test should read the dialog's label during a three-file import, during a single import, and after a batch has finished. Whether the label shortens long paths from the left, which would hide the prefix, still has to be checked in the dialog.

@@ -123,12 +123,30 @@
   }
 }
 
-// Replaces any progress window by a fresh one showing path.
+// The one-based position of the file being imported in its batch and the
+// number of files known so far; both 0 outside a batch.
+struct BatchPosition {
+  size_t index = 0, count = 0;
+};
+BatchPosition& CurrentBatch() {
+  static BatchPosition batch;
+  return batch;
+}
+
+// "(2/5) " for the second of five files; empty for a lone file and outside a batch.
+QString BatchPrefix() {
+  const BatchPosition batch = CurrentBatch();
+  if (batch.count < 2) return QString();
+  return QStringLiteral("(%1/%2) ").arg(batch.index).arg(batch.count);
+}
+
+// Replaces any progress window by a fresh one showing path, after its position in a batch.
 void OpenProgressWindow(const std::wstring& path) {
   // A current value of -1 makes ProgressCallback replace the window; the path is then shown in the
   // new one.
   CImportPipeline::ProgressCallback(-1, 0);
-  if (CDialogProgress* window = ProgressSlot()) window->SetPath(QString::fromStdWString(path));
+  if (CDialogProgress* window = ProgressSlot())
+    window->SetPath(BatchPrefix() + QString::fromStdWString(path));
 }
 
 std::wstring LowerCase(std::wstring text) {
@@ -428,15 +446,22 @@
   const bool wasEmpty = !tree || tree->IsEmpty();
   int failures = 0;
   std::vector<std::wstring> queue = paths;
+  // Both run on across the rounds, so queued files continue the numbering.
+  size_t started = 0, total = queue.size();
   while (!queue.empty()) {
-    for (const std::wstring& path : queue)
+    for (const std::wstring& path : queue) {
+      // Files queued during this round already count towards the batch.
+      CurrentBatch() = {++started, total + pending.size()};
       if (ImportFile(path, dispatchKind) == 0) ++failures;
+    }
     queue.swap(pending);
     pending.clear();
+    total += queue.size();
     // Queued files did not come through the outer call's filter, so they are dispatched
     // automatically.
     dispatchKind = kDispatchAutomatic;
   }
+  CurrentBatch() = {};
   busy = false;
   // The view is refitted only when this batch filled a tree that was empty before.
   const bool refit = wasEmpty && tree && !tree->IsEmpty();
